The shell output tests repeat the same mechanics by hand: print a text, flush, compare what arrived, or unpack the collected text from raw pointers and a size. The check that nothing is written before a flush also bypasses the fixture and measures the file directly. Put this plumbing in one place, so that the tests read as plain expectations. Keep every existing check and the test names. Two expectations should also become explicit: printed text is held by a bound object before the flush, and a flush without a descriptor leaves the file empty.

The fixture has one helper, flushed(), and it does two jobs: it calls shell_io_flush and expects 0, then it reads whatever the file gained from offset_ onwards. Because the two jobs are tied together, a test cannot look at the file without also flushing. That is why the check for "nothing before the flush" falls back on lseek with SEEK_END and compares a file size, while the assertions around it compare text.

The other repetition is print, then flush, then compare. The CR cases do it in their loop, the "ok\n" check does it, and the 5000-character text does it with the result thrown away. The unbound test has its own variant: it prints "early\n", calls shell_io_flush directly, and later unpacks text and size from shell_io_get_attributes with a cast. None of this is wrong, but the expectation is harder to find than it should be.

I split the reading half of flushed() into written(), and flushed() becomes the flush check followed by written(). On top of that, flushed_after() prints one text through "%s" and returns flushed(). Using "%s" matters, because a text passed as the format itself would be interpreted. For "ok\n" both routes collect the same three characters. The last helper, collected(), wraps shell_io_get_attributes and returns the held text as a string. It takes an optional int pointer for the descriptor, so the unbound test still makes one call with all three outputs requested and still checks that fd is -1.

I considered a helper for the bind step as well, since it is an obvious repeat. However, ASSERT_EQ inside a helper only returns from that helper, and the test body would carry on with an unbound object. A separate fixture that binds in SetUp would avoid that, but it would change the suite name of the tests that moved to it. One line of binding per test is cheap, so I leave it alone. I also leave the result of the 5000-character flush unasserted, because its purpose is only to make the next, shorter text follow a longer one.

Replacing lseek with written() must not weaken the check. At that point offset_ is still 0, so an empty result from written() means that the file has no bytes, which is what a size of 0 says. The one difference is that pread returning -1 also ends the loop with an empty string. An invalid fd_ cannot get that far, though, because shell_io_bind_fd refuses any descriptor below 1 and the test asserts that the bind returns 0.

Take the CR case "a\nb". Today the loop prints it, calls flushed() and compares the result with "a\r\nb\r\n"; afterwards flushed_after("a\nb") is compared with the same string, and the input is still streamed into the failure message. For "early\n" on the unbound object, today's lines only establish that shell_io_flush returns 0. The new line still checks that 0 inside flushed(), and it also expects "" from the file. After "late\n" is printed, collected(&fd) must give "early\nlate\n", exactly as the manual unpacking does.

The split also makes one sharper check cheap in the first test. Before the flush, collected() should return "%n%s%x\nsecond 2\r\n\n" while written() returns "". Together they say that the text is waiting in the object, not merely that the file is empty. The header describes shell_io_get_attributes as publishing the collected text, and the unbound test already flushes the whole text after such a call, so reading it early should not disturb the later flush. The expected string is now needed twice, so it gets a name.

In collected() I start size at 0 instead of -1. If the call ever failed without setting its outputs, the cast of -1 would ask std::string for an enormous length and throw. With a null text and size 0 the result is an empty string, so the failure shows up as a failed return value and an ordinary mismatch against the expected text. Nothing outside the tests has to change, because the helpers call only shell_io functions that shell_io.h already declares, besides pread and the standard library.

@@ -18,14 +18,30 @@
         shell_io_destroy(shio_);
         close(fd_);
     }
-    // Flushes; everything written to the file since the last call.
-    std::string flushed() {
-        EXPECT_EQ(shell_io_flush(shio_), 0);
+    // Everything written to the file since the last read; does not flush.
+    std::string written() {
         std::string out;
         char buf[4096];
         for (ssize_t n; (n = pread(fd_, buf, sizeof buf, offset_)) > 0; offset_ += n)
             out.append(buf, static_cast<size_t>(n));
         return out;
+    }
+    // Flushes; everything written to the file since the last read.
+    std::string flushed() {
+        EXPECT_EQ(shell_io_flush(shio_), 0);
+        return written();
+    }
+    // Prints the text as it stands, then flushes.
+    std::string flushed_after(const std::string &text) {
+        shell_io_printf(shio_, "%s", text.c_str());
+        return flushed();
+    }
+    // The text the object holds; its descriptor goes to fd unless that is null.
+    std::string collected(int *fd = nullptr) {
+        char *text = nullptr;
+        int size = 0;
+        EXPECT_EQ(shell_io_get_attributes(shio_, &text, &size, fd), 0);
+        return std::string(text, static_cast<size_t>(size));
     }
     int fd_ = memfd_create("shell_io_test", 0);
     off_t offset_ = 0;
@@ -36,13 +52,13 @@
     ASSERT_EQ(shell_io_bind_fd(shio_, fd_), 0);
     shell_io_printf(shio_, "%s\n", "%n%s%x");  // arguments are never formats
     shell_io_printf(shio_, "second %d\r\n\n", 2);
-    EXPECT_EQ(lseek(fd_, 0, SEEK_END), 0) << "nothing before the flush";
-    EXPECT_EQ(flushed(), "%n%s%x\nsecond 2\r\n\n");
+    const std::string text = "%n%s%x\nsecond 2\r\n\n";
+    EXPECT_EQ(collected(), text) << "held by the object until the flush";
+    EXPECT_EQ(written(), "") << "nothing before the flush";
+    EXPECT_EQ(flushed(), text);
     EXPECT_EQ(flushed(), "") << "a second flush must not repeat the text";
-    shell_io_printf(shio_, "%s", std::string(5000, 'x').c_str());
-    flushed();
-    shell_io_printf(shio_, "ok\n");
-    EXPECT_EQ(flushed(), "ok\n") << "no stale tail of the longer text";
+    flushed_after(std::string(5000, 'x'));
+    EXPECT_EQ(flushed_after("ok\n"), "ok\n") << "no stale tail of the longer text";
 }
 
 TEST_F(ShellIOTest, CrInsertionTurnsEveryLineEndIntoCrLfAndThenAllocatesNothing) {
@@ -53,10 +69,8 @@
         {"\n\n", "\r\n\r\n"},
         {"x\r\n", "x\r\r\n"},  // only the LF is replaced
     };
-    for (const auto &[in, out] : cases) {
-        shell_io_printf(shio_, "%s", in);
-        EXPECT_EQ(flushed(), out) << in;
-    }
+    for (const auto &[in, out] : cases)
+        EXPECT_EQ(flushed_after(in), out) << in;
     const std::string line(199, 'z');
     std::string expected;
     for (int i = 0; i < 2000; ++i) {
@@ -75,13 +89,10 @@
 }
 
 TEST_F(ShellIOTest, TextIsKeptUntilADescriptorIsBoundAndNullObjectsAreRefused) {
-    shell_io_printf(shio_, "early\n");
-    EXPECT_EQ(shell_io_flush(shio_), 0);
+    EXPECT_EQ(flushed_after("early\n"), "") << "no descriptor to write to yet";
     shell_io_printf(shio_, "late\n");
-    char *text = nullptr;
-    int size = -1, fd = 0;
-    EXPECT_EQ(shell_io_get_attributes(shio_, &text, &size, &fd), 0);
-    EXPECT_EQ(std::string(text, static_cast<size_t>(size)), "early\nlate\n");
+    int fd = 0;
+    EXPECT_EQ(collected(&fd), "early\nlate\n");
     EXPECT_EQ(fd, -1);
     EXPECT_EQ(shell_io_get_attributes(shio_, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(shell_io_bind_fd(shio_, 0), -3) << "descriptor 0 is refused";
